The message log page sets the end of its date and time range to the register's clock when the page is made, and that end then stays put. An operator who remains on the page, or returns to it from the viewer, presses F5 and misses the messages logged since. F5 on the message log should show messages up to the present as long as the operator has not chosen another end. An end date or time that the operator has changed must be kept as it is, and the start of the range must not move.

The end of the range is written in one place, `DiagScreen7::Init`. It copies `QVRF_Date_UL_EW.FieldValue` into `EWF_EndDate` and `QVRF_Time_UL_EW.FieldValue` into `EWF_EndTime`, and the constructor is probably the one caller of `Init`. `open_viewer` then sets the viewer's type, which loads the first page with the filter as the fields hold it at that moment. Nothing in `open_viewer` brings the end forward, so the range stops at the clock value the page was made with.

Take a page made when the register's date and time texts are "03/14/25" and "10:00:00". A message is logged at 10:12:00 and the operator presses F5 at 10:20:00. Under the present lines `EWF_EndTime` still holds "10:00:00", so the range ends before that message. Under the new lines the end becomes "10:20:00" before the viewer loads, and the message falls inside the range. This matters on a diagnostics page, because the newest message is often the one being looked for.

The end cannot simply be overwritten at each F5, because it is also an input. An operator who sets the end time to "09:30:00" wants the log up to that point. The page therefore needs to tell its own end from a chosen one. I remember the end the page gave last and compare it with what the two end fields hold. If both texts match, the end is still the page's and may move. If either differs, both stay, since a chosen date combined with the current time would be a range nobody asked for.

That memory needs a home. A member of `DiagScreen7` is the obvious choice, but `open_viewer` is a plain function that receives a `Page&`, so it would need a cast to reach the member, and the class declaration would have to grow. More importantly, the end fields belong to the device object and are shared by every page object, so the remembered end describes the fields rather than a page. I keep it in a function-local static. A new page object replaces it through `Init`, at the same time as it resets the fields. The GUI runs on one thread, so no locking is needed.

The remembered value is read back from the end fields after they are set, instead of being taken from the texts passed in. If `OnSetFieldValue` ever normalises a text, comparing against the input would make the page's own end look like the operator's choice, and the end would silently stop following the clock.

The current time also needs care. The device's poller keeps current the fields of the screen being shown, and this page's rows are the GUI's own fields, so `QVRF_Time_UL_EW` may well be stale when F5 is pressed. Copying its `FieldValue` again could write back the same old text. `LRGlobal::RefreshCopy` reads a field into its object's copy and returns the read's code, which is what I need. `Init` keeps using the copies as they stand, so the range shown on opening is the same as today.

Two separate reads can straddle midnight. If the date were read first, the pair could be the old day with a time just after "00:00:00", which would cut off almost the whole of that day. I read the time first and the date second. The worst pair is then the new day with a time just before midnight, an end that lies too late and loses no message. The next F5 corrects it, because that end is still the page's own.

A failed read must not produce a mixed end either. A new time combined with yesterday's date would shorten the range for the same reason. The end moves when both reads return 0; otherwise both end fields keep what they hold and the viewer opens on that range, as it does now. I do not add a message for this case, since the page remains as useful as it is today.

The step applies to the message log alone. The filter rows belong to that log, and `row_shown` already hides them for the others. Moving the end for the water detector, smart pump or differential-pressure log would change fields the operator does not see, for no benefit. `open_viewer` therefore reads `log_type()` once and uses the result both for this decision and for `viewer_type`. A value the list does not offer still leaves the viewer without a type.

I considered moving the end in `FocusSteps` as well, so that the row shows the present time whenever the page regains the focus. That would read the register on each return from an editor, and it would still not cover an operator who waits on the page before pressing F5. Acting at F5 covers both situations. The rows are reloaded when the viewer closes, so the page then shows the end that was used; the comment in `FocusSteps` should mention this third source of changes.

One ambiguity remains. An operator who opens the end editor and confirms the very text the page put there has, as far as the fields show, chosen nothing, so the end keeps following the clock. Telling the two apart would mean watching the editor, which is not worth it here. Changing the start alone does not pin the end, which is right: the start says nothing about where the range should stop.

A test should make the page at one clock value, advance the register's clock, press F5 and expect both end fields to hold the new date and time with the start fields unchanged. A second F5 after a further advance should move the end again, which proves that the remembered end is renewed. Further cases should change only the end time, then only the end date, and expect neither field to move. A failing date read should leave both fields alone, and so should F5 with the water detector log chosen.

@@ -1,4 +1,8 @@
 // The message log page (gui/screens/diagnostics/message_log_page.h).
+//
+// The end of the range follows the register's clock until the operator
+// chooses another: F5 on the message log moves an end that is still the
+// page's own to the register's date and time now.
 #include "gui/screens/diagnostics/message_log_page.h"
 
 #include <optional>
@@ -30,6 +34,21 @@
 constexpr int32_t kSmartPumpLog = 2;
 constexpr int32_t kDpGaugeLog = 3;
 
+// An end of the range, as the texts of its two fields.
+struct RangeEnd {
+    XString date;
+    XString time;
+};
+
+// The end the page itself gave the range last: while the end fields hold it
+// the operator has chosen no other. One for all page objects, as the fields
+// are.
+RangeEnd& given_end()
+{
+    static RangeEnd end;
+    return end;
+}
+
 // The log chosen now: the leading digits of the log type's text.
 int32_t log_type() { return Frame::global().StringToInt32(Frame::device().EWF_LogType.FieldValue); }
 
@@ -48,6 +67,46 @@
     }
 }
 
+// The register's date and time as their field objects hold them.
+RangeEnd register_now()
+{
+    Application::DeviceClass& d = Frame::device();
+    return {d.QVRF_Date_UL_EW.FieldValue, d.QVRF_Time_UL_EW.FieldValue};
+}
+
+// Reads the register's time and date into their field objects; false when
+// either cannot be read. The time comes first: a midnight between the two
+// reads then gives an end that is too late, not one that cuts a day off.
+bool read_clock()
+{
+    Application::LRGlobal& g = Frame::global();
+    Application::DeviceClass& d = Frame::device();
+    return g.RefreshCopy(d.QVRF_Time_UL_EW.FieldNum) == 0
+        && g.RefreshCopy(d.QVRF_Date_UL_EW.FieldNum) == 0;
+}
+
+// Sets the end of the range and remembers it, as the fields took it, as the
+// page's own.
+void give_end(const RangeEnd& end)
+{
+    Application::DeviceClass& d = Frame::device();
+    d.EWF_EndDate.OnSetFieldValue(end.date);
+    d.EWF_EndTime.OnSetFieldValue(end.time);
+    given_end() = {d.EWF_EndDate.FieldValue, d.EWF_EndTime.FieldValue};
+}
+
+// Moves the end to the register's clock now; an end the operator changed, in
+// its date or its time, stays, and so does any end when the clock cannot be
+// read.
+void move_end_to_now()
+{
+    Application::DeviceClass& d = Frame::device();
+    const RangeEnd& given = given_end();
+    const bool own = d.EWF_EndDate.FieldValue == given.date && d.EWF_EndTime.FieldValue == given.time;
+    if (own && read_clock())
+        give_end(register_now());
+}
+
 // F4: the log setup pages over this page.
 void open_log_setup(Page&)
 {
@@ -59,13 +118,16 @@
 
 // F5: the log viewer over this page, on the chosen log. Setting the type
 // loads the viewer's first page at once (the message log with the filter as
-// the fields hold it now); a log the list does not offer leaves the viewer
-// without a type and without a page.
+// the fields hold it now, so its end is moved before); a log the list does
+// not offer leaves the viewer without a type and without a page.
 void open_viewer(Page&)
 {
     Application::LRGlobal& g = Frame::global();
+    const int32_t log = log_type();
+    if (log == kMessageLog)
+        move_end_to_now();
     XPtr<Application::LogScreen> viewer = EwNewObject<Application::LogScreen>();
-    if (const std::optional<uint8_t> type = viewer_type(log_type()))
+    if (const std::optional<uint8_t> type = viewer_type(log))
         (void)viewer->OnSetLogScreenType(*type);
     (void)g.LoadNewScreen(g.GetRootScreen(), viewer.get());
 }
@@ -104,19 +166,19 @@
 void DiagScreen7::Init()
 {
     Application::DeviceClass& d = Frame::device();
-    const XString date = d.QVRF_Date_UL_EW.FieldValue;
-    d.EWF_StartDate.OnSetFieldValue(date);
-    d.EWF_EndDate.OnSetFieldValue(date);
+    const RangeEnd now = register_now();
+    d.EWF_StartDate.OnSetFieldValue(now.date);
     const bool hours24 = Frame::global().StringToInt32(d.QVRF_TimeFormat_EW.FieldValue) == 0;
     d.EWF_StartTime.OnSetFieldValue(EwLoadString(hours24 ? MessageLogStartTime24h : MessageLogStartTimeAmPm));
-    d.EWF_EndTime.OnSetFieldValue(d.QVRF_Time_UL_EW.FieldValue);
+    give_end(now);
 }
 
 void DiagScreen7::FocusSteps()
 {
     // The rows as the fields hold them now: the range Init set after the
-    // list was made, and a log chosen in the editor that covered the page,
-    // with which the message log's filter rows come or go.
+    // list was made, the end F5 moved before the viewer covered the page,
+    // and a log chosen in the editor that covered it, with which the message
+    // log's filter rows come or go.
     LR.VerticalList.InvalidateItems(0, LR.VerticalList.OnGetNoOfItems() - 1);
 }
 
